The tests for the channel settings dialog only cover a dialog that accepts whatever it is offered, and the topic reply handed to it is thrown away unchecked. A dialog may also refuse a reply, for example because it is open for another channel, and a refused topic or mode reply then belongs in the channel's window.

Please cover the topic reply when the dialog takes it, refuses it or is not showing, and the mode and ban replies when the dialog refuses them. Also check that modes the dialog took stay out of a joined channel's window. Otherwise replies could get lost or show twice unnoticed.

The stand-in for the dialog here is RecordingSettings, an implementation of ChannelSettingsLink. It records what modesLoaded and banLoaded receive, and both of them return true. Its topicLoaded has unnamed parameters and a body that is only a return of true, so the topic and its channel are dropped the moment they arrive.

That leaves two gaps. The first is that no test using this stand-in can say which topic the main window handed over. If the window passed an empty text or the wrong channel, topicLoaded would still return true and nothing would notice.

The second gap is the return value. The interface gives it a meaning: each reply is offered with the channel it names, the dialog answers whether it took the reply, and a reply it does not take is shown in the channel's window as usual. Since the stand-in can only answer true, the refusing answer is never exercised through it. The flag called showing does not help, because it models a closed dialog, and that is a different case from an open dialog that declines.

Refusal is an ordinary situation, not an exotic one. The user can have the settings of one channel open while a mode or topic reply for another channel comes in. If the window treated "the dialog is showing" as "the dialog took it", that reply would vanish from both places. If it ignored an acceptance, the user would see the answer to the dialog's own request printed in the channel as well.

I start with the stand-in. It gets a topics list, filled in the same "channel, blank, value" form that modes and bans already use, and a takes flag that all three methods return. The flag defaults to true, so the tests that never touch it get the same answers as before. Recording happens before the flag is returned, so a refused reply still leaves a trace, and a test can tell "offered and refused" from "not offered".

I considered giving the stand-in a channel name and letting it refuse the others, which is closer to what the interface describes for the dialog. That would put a small copy of the dialog's decision into the test, and a case could then pass or fail because of the copy. The main window only sees a bool, so a bool is the right control here. A second class that refuses everything would be another option, but it would repeat the recording code for the sake of a single return value.

Take the line ":srv 332 me #CHAN :Тема: дня". With the present stand-in, topicLoaded answers true and leaves nothing behind to compare. With the new one, topics holds "#CHAN Тема: дня". When takes is false, the channel's window must also show "Тема канала: Тема: дня" after its time stamp, in colour 3.

The topic cases go into a table of their own, built like the mode table: a name, the server's line, what the dialog gets and what the window shows otherwise. Three tests run over it: the dialog takes the topic and no window shows anything; it refuses and only the channel's window shows the line; it is not showing, so the topic is not offered and the line is shown. The cases are one word, several words, a colon inside the text and a text made of clock times, because a colon is also what introduces the last parameter of a server line.

I spell the channel #CHAN in the topic lines, the same as the window's name. The recorded value then does not rest on whether the topic path keeps the server's spelling or normalises the case, which I have not confirmed. The mode lines keep their lower case, since the expected values there already state it.

For modes there are two levels. Over the whole table I add a test that sets takes to false and compares the recorded letters with the same expected value, so parsing does not depend on the dialog's answer. I do not check the window in that test, because the table carries no expected window text for a reply with a key or a limit.

The window itself is checked in a joined channel, with the line ":srv 324 me #chan +nt". Here modes must hold "#chan nt" in both situations. When the dialog takes the reply, the channel's window has just the line about our own join. When it refuses, a second line "Режимы канала +nt" follows. I use joinWithNames for this because the mode line probably comes from the engine's mode event, which needs a channel the engine knows. The session keeps a note of the channel whose modes the dialog just took, and this pair of tests would show it if that note were ignored or set on a refusal.

For bans I only check that both masks are still offered after the first one was refused: one reply with a setter and one without. I leave the window out on purpose. The interface comment speaks of refused replies in general, while a ban reply probably has no window line at all, and a test should not settle that question by guesswork.

The topic checks need one thing that expectNothingShown cannot give: lines in the channel's window and everything else untouched. I put that into a helper in the SettingsReplies fixture, expectOnlyInTheChannel. It compares the tabs, the system window against the registration lines, the channel's window against the given lines, and requires the private window to be empty. That way a topic that lands in the wrong window fails, and so does one that shows twice. The joined-channel tests do not use it, since they start from a join and not from openWindows.

I do not mix taken and refused replies in a single test. Each test starts with a fresh window and one answer from the dialog, so a failure points at one behaviour. The comment at the top of the file speaks of replies meant for the dialog, and I reword it so that it covers replies the dialog does not take. Nothing outside the tests has to change, because the interface already promises the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The numeric server replies as the main window shows them: the welcome block, whois, the administrative lines,
-// the channel list rows and the replies meant for the channel settings dialog; and the numerics that show nothing.
+// the channel list rows and the replies offered to the channel settings dialog, whether it takes them or not; and the
+// numerics that show nothing.
 #include "TrafficFixture.h"
 #include "ui/dialogs/ChannelListModel.h"
 #include "ui/dialogs/TForm9.h"
@@ -373,19 +374,26 @@
 struct RecordingSettings : ChannelSettingsLink
 {
     bool showing = true;
+    // The answer to every reply offered; false as when the dialog is open for another channel.
+    bool takes = true;
+    Strings topics;
     Strings modes;
     Strings bans;
     bool isShowing() const override { return showing; }
-    bool topicLoaded(const std::string&, const std::string&) override { return true; }
+    bool topicLoaded(const std::string& channel, const std::string& topic) override
+    {
+        topics.push_back(std::string(channel + " " + topic));
+        return takes;
+    }
     bool modesLoaded(const std::string& channel, const std::string& m) override
     {
         modes.push_back(std::string(channel + " " + m));
-        return true;
+        return takes;
     }
     bool banLoaded(const std::string& channel, const std::string& mask) override
     {
         bans.push_back(std::string(channel + " " + mask));
-        return true;
+        return takes;
     }
 };
 
@@ -401,6 +409,14 @@
     {
         form->setChannelSettings(nullptr);
         ServerReplies::TearDown();
+    }
+    // After openWindows: the channel's window shows these lines, every other window what it held before.
+    void expectOnlyInTheChannel(const Strings& lines)
+    {
+        EXPECT_EQ(tabs(), (Strings{"Система", "#CHAN", "bob"}));
+        expectWindow(kSystem, kRegistration);
+        expectWindow("#CHAN", lines);
+        EXPECT_TRUE(shown("bob").empty()) << dump("bob");
     }
     RecordingSettings dialog;
 };
@@ -438,6 +454,14 @@
     expectNothingShown();
 }
 
+// What the dialog is offered does not depend on its answer.
+TEST_P(ModeReplyTable, OffersTheSameLettersToARefusingDialog)
+{
+    dialog.takes = false;
+    in(GetParam().line);
+    EXPECT_EQ(dialog.modes, Strings{GetParam().modes});
+}
+
 INSTANTIATE_TEST_SUITE_P(Reply324, ModeReplyTable, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -450,6 +474,32 @@
     in(":srv 368 me #chan :End of channel ban list");
     EXPECT_EQ(dialog.bans, (Strings{"#chan *!*@bad.example", "#chan *!*@плохой", "#chan nick!*@*"}));
     expectNothingShown();
+}
+
+// A refused mask does not end the offers: the next one reaches the dialog too.
+TEST_F(SettingsReplies, RefusedBanMasksAreStillOffered)
+{
+    dialog.takes = false;
+    in(":srv 367 me #chan *!*@bad.example op!o@h 1700000000");
+    in(":srv 367 me #chan *!*@плохой");
+    EXPECT_EQ(dialog.bans, (Strings{"#chan *!*@bad.example", "#chan *!*@плохой"}));
+}
+
+TEST_F(SettingsReplies, TakenModesStayOutOfTheJoinedChannel)
+{
+    joinWithNames("#chan", "me");
+    in(":srv 324 me #chan +nt");
+    EXPECT_EQ(dialog.modes, Strings{"#chan nt"});
+    expectWindow("#CHAN", {"^C04<ts>^C ^C14me [ident@127.0.0.1] зашел на #chan^C"});
+}
+
+TEST_F(SettingsReplies, RefusedModesShowInTheJoinedChannel)
+{
+    joinWithNames("#chan", "me");
+    dialog.takes = false;
+    in(":srv 324 me #chan +nt");
+    EXPECT_EQ(dialog.modes, Strings{"#chan nt"});
+    expectWindow("#CHAN", {"^C04<ts>^C ^C14me [ident@127.0.0.1] зашел на #chan^C", "^C04<ts> ^C15Режимы канала +nt^C"});
 }
 
 TEST_F(SettingsReplies, NotShowingDropsModesAndBans)
@@ -464,5 +514,54 @@
     expectWindow("#CHAN", {"^C04<ts>^C ^C14me [ident@127.0.0.1] зашел на #chan^C", "^C04<ts> ^C15Режимы канала +nt^C"});
 }
 
+struct TopicCase
+{
+    const char* name;
+    const char* line;
+    const char* topic; // what the dialog is offered: the channel, a blank, the topic
+    const char* shows; // the line of the channel's window when the dialog does not take it
+};
+
+class TopicReplyTable : public SettingsReplies, public ::testing::WithParamInterface<TopicCase>
+{};
+
+// clang-format off
+const TopicCase kTopics[] = {
+    {"OneWord",     ":srv 332 me #CHAN :Welcome",       "#CHAN Welcome",       "^C04<ts>^C ^C3Тема канала: Welcome^C"},
+    {"Words",       ":srv 332 me #CHAN :Новости сети",  "#CHAN Новости сети",  "^C04<ts>^C ^C3Тема канала: Новости сети^C"},
+    {"ColonInside", ":srv 332 me #CHAN :Тема: дня",     "#CHAN Тема: дня",     "^C04<ts>^C ^C3Тема канала: Тема: дня^C"},
+    {"ClockTimes",  ":srv 332 me #CHAN :10:00 - 12:30", "#CHAN 10:00 - 12:30", "^C04<ts>^C ^C3Тема канала: 10:00 - 12:30^C"},
+};
+// clang-format on
+
+TEST_P(TopicReplyTable, TakenTopicShowsNowhereElse)
+{
+    openWindows();
+    in(GetParam().line);
+    EXPECT_EQ(dialog.topics, Strings{GetParam().topic});
+    expectNothingShown();
+}
+
+TEST_P(TopicReplyTable, RefusedTopicShowsInTheChannel)
+{
+    openWindows();
+    dialog.takes = false;
+    in(GetParam().line);
+    EXPECT_EQ(dialog.topics, Strings{GetParam().topic});
+    expectOnlyInTheChannel({GetParam().shows});
+}
+
+TEST_P(TopicReplyTable, NotShowingIsNotOfferedTheTopic)
+{
+    openWindows();
+    dialog.showing = false;
+    in(GetParam().line);
+    EXPECT_TRUE(dialog.topics.empty());
+    expectOnlyInTheChannel({GetParam().shows});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply332, TopicReplyTable, ::testing::ValuesIn(kTopics),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace morva::test
